Tidy how ZopeDouble settles its start-up arguments. The rule for whether a double answers XML-RPC, made of the XmlRpc option and QUILLET_DOUBLE_XMLRPC, is written out twice: once in the constructor and once, inverted, in SpeaksXmlRpc(). A comment has to warn that the two must change together. If they drift apart, tests expect a different protocol from the one the server speaks. The constructor also asks three times whether the run is against the real Zope while it collects the user arguments. State the rule once and make that choice once. The child's command line and SpeaksXmlRpc()'s results must stay as they are.

The constructor passes --no-xmlrpc when Opt.XmlRpc is false or when QUILLET_DOUBLE_XMLRPC is exactly "off". SpeaksXmlRpc() reads the same variable again and returns the negation of that condition, written in its other form. The two agree today, but only because somebody keeps them in step by hand, and the comment above SpeaksXmlRpc() says as much. ConnectTest takes its xmlrpc flag from SpeaksXmlRpc(), so if one copy changed alone, the test would expect one protocol while the child had been started for the other. Such a failure would look like a client bug.

The second awkward spot is the start of the argument list. The constructor tests RunsOnRealZope() to choose between RealFrontArguments() and the double's own command, and then tests it again in a branch that holds nothing but a comment, only to reach an else for --user. It tests it a third time, negated, for --viewer. All three tests ask the same question, and a reader has to combine them to see that the user arguments belong to the double alone.

For the rule I want one file-local function, StartsWithXmlRpc, in the anonymous namespace. It takes the options and returns whether the server is started with XML-RPC on. The constructor negates it to decide on --no-xmlrpc, and SpeaksXmlRpc() returns it directly once the real-server case is out of the way. The explanation of QUILLET_DOUBLE_XMLRPC moves there too, since that becomes the one place that reads the variable for this purpose. A private member would also do, but it would need a declaration in the header for something that only reads a public options struct.

Another way would be for the constructor to call SpeaksXmlRpc() itself. That is wrong for the real server: there SpeaksXmlRpc() asks RealZope::Instance(), whereas the constructor decides from the option and the variable alone, and it does so for the real front as well. With the variable at "off" and a real server that has XML-RPC on, the front gets --no-xmlrpc today, and it would stop getting it. So the shared function must cover only the option and the variable, and I add a short comment in the constructor that the argument goes to the real front too.

For the arguments, one if/else is enough. The real branch takes RealFrontArguments() and nothing more, because the users there are the server's own. The other branch builds the double's command, adds --user and --password when Opt.User is not empty, and then always adds the viewer pair. The viewer pair must stay outside the check on Opt.User, because an empty viewer name is itself the message that switches the second user off. The arguments for an older Zope and for XML-RPC stay after this block, since the latter is not limited to the double.

Take a double with default options and QUILLET_DOUBLE_XMLRPC set to "off". Under the present lines the constructor's condition is true, so --no-xmlrpc is passed, and SpeaksXmlRpc() returns false. Under the new lines StartsWithXmlRpc returns false, so the constructor still passes the argument and SpeaksXmlRpc() still returns false. With the variable unset, empty or set to "OFF", both versions leave the argument out and return true, because the comparison remains exact.

Now take a double whose User is empty and whose Viewer and ViewerPassword are both "viewer". The present lines give the interpreter, the script, --port 0, then --viewer viewer --viewer-password viewer, with no --user. The new lines give the same list in the same order. The only difference is that RunsOnRealZope() is called once for this choice instead of three times, which would matter only if the environment changed in the middle of the constructor.

As this is meant to change no behaviour, the existing suites are the main check, ideally run in the ordinary mode, with the variable at "off", and against the real Zope. A new test, if one is wanted, should pin down that SpeaksXmlRpc() is false on a double when either Options::XmlRpc is false or the variable is "off", and true otherwise. The comment above SpeaksXmlRpc() also has to change, because its warning about two copies no longer holds, while its remark about a later Configure() stays true.

@@ -93,6 +93,14 @@
     return doc;
 }
 
+// Whether the server is started with XML-RPC on; the constructor and SpeaksXmlRpc() both go by
+// this. QUILLET_DOUBLE_XMLRPC=off: every double of the run answers as a server with XML-RPC
+// switched off, so that the suites run once over plain HTTP.
+bool StartsWithXmlRpc(const ZopeDouble::Options &options) {
+    const char *xmlrpc = std::getenv("QUILLET_DOUBLE_XMLRPC");
+    return options.XmlRpc && !(xmlrpc && std::string(xmlrpc) == "off");
+}
+
 }  // namespace
 
 ZopeDouble::ZopeDouble() : ZopeDouble(Options()) {}
@@ -104,14 +112,12 @@
     return dir && *dir;
 }
 
-// On the real server the server itself is asked and the options play no part. Otherwise this
-// repeats the condition under which the constructor passes --no-xmlrpc, so the two must change
-// together; a later Configure() is not reflected.
+// On the real server the server itself is asked and the options play no part. Otherwise this tells
+// how the double was started; a later Configure() is not reflected.
 bool ZopeDouble::SpeaksXmlRpc() const {
     if (RunsOnRealZope())
         return RealZope::Instance().XmlRpc();
-    const char *xmlrpc = std::getenv("QUILLET_DOUBLE_XMLRPC");
-    return Opt.XmlRpc && !(xmlrpc && std::string(xmlrpc) == "off");
+    return StartsWithXmlRpc(Opt);
 }
 
 std::vector<std::string> ZopeDouble::RealFrontArguments() {
@@ -145,26 +151,21 @@
     GlobalCurlInit();
 
     std::vector<std::string> args;
-    if (RunsOnRealZope())
-        args = RealFrontArguments();
-    else
-        args = {QUILLET_PYTHON, QUILLET_ZOPE_DOUBLE, "--port", "0"};
     if (RunsOnRealZope()) {
         // The users are the real server's own.
-    } else if (!Opt.User.empty()) {
-        args.insert(args.end(), {"--user", Opt.User, "--password", Opt.Password});
-    }
-    // The double knows viewer/viewer unless told otherwise; an empty name
-    // switches the second user off.
-    if (!RunsOnRealZope())
+        args = RealFrontArguments();
+    } else {
+        args = {QUILLET_PYTHON, QUILLET_ZOPE_DOUBLE, "--port", "0"};
+        if (!Opt.User.empty())
+            args.insert(args.end(), {"--user", Opt.User, "--password", Opt.Password});
+        // The double knows viewer/viewer unless told otherwise; an empty name
+        // switches the second user off.
         args.insert(args.end(), {"--viewer", Opt.Viewer, "--viewer-password", Opt.ViewerPassword});
+    }
     if (Opt.OldZope)
         args.push_back("--old-zope");
-    // QUILLET_DOUBLE_XMLRPC=off: every double of the run answers as a
-    // server with XML-RPC switched off, so that the suites run once over
-    // plain HTTP.
-    const char *xmlrpc = std::getenv("QUILLET_DOUBLE_XMLRPC");
-    if (!Opt.XmlRpc || (xmlrpc && std::string(xmlrpc) == "off"))
+    // The real front gets this argument as well as the double.
+    if (!StartsWithXmlRpc(Opt))
         args.push_back("--no-xmlrpc");
     // The certificate path alone decides on HTTPS, here and in Origin(); the key must come with
     // it.
